After a release, ScrollRect moves differently depending on the frame rate. The same flick travels a shorter way on a slow device, and a fast elastic glide shoots further past the edge when frames are long. The speed kept after holding still before letting go also varies. In a Clamped view, the glide keeps its velocity after the edge has stopped it, so velocity() reports motion that isn't there.

Please make the glide, the spring back and the release speed follow practically the same course at any frame rate, and let velocity() read zero once a clamped edge stops a glide. Slightly longer glides and smaller overshoots are fine.

The motion after a release happens in LateUpdate, one axis at a time. When an Elastic view has a non-zero offset, SmoothDamp pulls the content back. Otherwise, with inertia on, the velocity is multiplied by decelerationRate raised to dt, and the content moves by that reduced velocity times dt. The comment there says the power makes the slowing independent of frame rate. That is true of the speed, but not of the distance.

The distance is wrong because each frame moves the content at the speed it has at the end of that frame, although it was faster for the whole frame. Take a velocity of 1000 and the default rate of 0.135. At 60 frames a second the steps add up to about 491 units, and at 10 frames a second to about 451. With the longest frame the clock accepts by default, a third of a second, the total is about 351. The same flick therefore ends at a different place in the list.

The exact answer is simple. The speed is an exponential in time, so the distance over a time t is the speed times (rate^t - 1) / ln(rate). The glide ends when the speed reaches 1 unit per second, which the present code already treats as finished. I can solve for that moment as well and stop the motion there, even partway through a frame. The flick above then covers 999 / 2.0025, about 499 units, however the time is cut into frames.

The second dependence is at the edges. The glide branch knows nothing about the edge, so an Elastic view glides for the whole frame, and the spring only acts from the next frame on. Take content 10 units from the edge at 3000 units per second. A frame of 1/30 second puts it about 83.5 units past the edge. Two frames of 1/60 second put it about 71.3 past, because the spring already has the second frame to work in.

So the frame has to be split where the glide meets the edge. The velocity after covering a distance d is the starting speed plus ln(rate) times d, and the time to cover d follows from a logarithm. In the example the edge is reached after about 0.0033 seconds with a speed of about 2980, and the spring gets the remaining 0.03 seconds. Both ways of cutting the time then give about 49.1 units past the edge. The overshoot is smaller than today at either rate, which is the correct result for this spring.

I considered running the present step several times in fixed small slices instead. That would shrink the error but not remove it, it would need an accumulator carried between frames, and it would still miss the edge by part of a slice. The closed forms need no new state on the component, so the work stays in small helpers next to SmoothDamp.

SmoothDamp is already the exact solution of a critically damped spring, except for its decay factor, a rational approximation of exp(-x). For x of 1/3 the approximation is very close, 0.7167 against 0.7165. For a frame of a third of a second with the default elasticity, x is about 6.7, and it gives about 0.010 where the exponential is about 0.0013. Using std::exp lets two short steps land where one long step does, and it also stays within 0 and 1 for a long frame.

SmoothDamp needs one more correction before it can start exactly on the edge. Its snap test compares target - current > 0 with output > target. When current equals target and the velocity is negative, both sides are false, so the test holds and the content is snapped back with its speed removed. With a positive velocity it is not snapped. Today the spring runs only with a non-zero offset, so this hardly matters, but after splitting the frame it would kill the overshoot on one side only. The snap must therefore apply only when there was a distance to close. A spring that starts stretched and comes back through the target still lands there and stops, as now.

To find the edge I need the room ahead of the content. Moving in the positive direction opens a gap at the low edge, so that room is the view's minimum less the content's minimum. In the negative direction it is the content's maximum less the view's maximum. Content already beyond an edge gives a negative value, which I clamp to zero. An Unrestricted view has no edge. A locked axis should not have one either: its content does not follow the velocity, so it should just let the velocity run down as it does today.

In a Clamped view the present code lets the glide run on and then corrects the position with CalculateOffset. The position is right, but the velocity is left alone. With 10 units of room and 3000 units per second, the content is at the edge after a 1/60 second frame while _velocity still holds about 2900. A caller reading velocity() is misled, and if the content grows within the next second or so, the leftover speed would probably set it moving again. Ending the glide at the edge sets the velocity to zero. I keep the CalculateOffset correction, because content can also be past the edge for other reasons, such as a resize or a position set by code.

The third dependence is the speed measured during a drag. The blend factor is dt * 10 capped at 1. After holding still for 0.1 seconds, about 0.335 of the speed is left at 60 frames a second and about 0.296 at 30, and none after a single frame of 0.1 seconds. An exponential factor, 1 - exp(-k * dt), leaves the same share for the same hold. I choose k as 10.94 so that a frame at 60 a second still takes in a sixth, which keeps the release speed at that rate practically as it is. The share left after 0.1 seconds is then about 0.335 at each of these rates.

There are some settings to keep safe. A decelerationRate of 0 stops the glide at once today, and it has to do so still, so it must not reach the logarithm. A rate of 1 has a logarithm of 0, so distance and time need the plain linear form there. With inertia off the velocity is cleared as before, and the Elastic spring still works without it. An elasticity of 0 is already raised to a small minimum in SmoothDamp.

One small dependence remains: the spring drops a velocity below 1 unit per second at the end of a frame, as it does now. This only affects the last fraction of a unit of its return, and it does not seem worth more code.

Tests should set a velocity and step the same total time at different frame lengths. An Unrestricted glide from 1000 should end about 499 units on in each case. An Elastic glide should be at the same distance past the edge after one step of 1/30 and two of 1/60, in both directions, which also covers the snap test. A Clamped glide should rest on the edge with velocity() at zero. A drag followed by the same hold should leave the same share of the speed at 30 and 60 frames a second.

@@ -2,7 +2,9 @@
  * Moves the content by drag, glide, spring or a set normalised position, working on bounds
  * measured in the viewport's space. A drag records where pointer and content started, and later
  * moves place the content from those two points. LateUpdate measures the speed during a drag and,
- * once it ends, uses that speed to glide or spring back. CalculateOffset supplies the correction
+ * once it ends, uses that speed to glide or spring back. Both are solved for the length of the
+ * frame, and a glide that meets an edge partway stops or springs for the rest of it, so the path
+ * hardly depends on the frame rate. CalculateOffset supplies the correction
  * that brings the content back to the viewport's edges. LateUpdate finally compares the frame with
  * the stored previous state to decide whether to raise onValueChanged.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -29,6 +32,20 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// A glide or spring slower than this, in units per second, counts as finished.
+constexpr float kStopSpeed = 1.0f;
+// How quickly the speed kept during a drag follows the measured one, as an exponent per second.
+// At 60 frames a second each frame takes in about a sixth of the difference.
+constexpr float kDragFollowRate = 10.94f;
+// The room ahead of a glide that no edge limits.
+constexpr float kNoEdge = std::numeric_limits<float>::max();
+
+// One axis of the content moving by itself within a frame.
+struct AxisMotion {
+    float moved = 0;     // units covered since the frame began
+    float velocity = 0;  // units per second
+};
 
 // A spring that pulls less the further it is stretched, for elastic drags past an edge.
 float RubberDelta(float overStretching, float viewSize) {
@@ -41,26 +58,74 @@
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Lets the motion run on for up to `time` seconds while its speed falls to `rate` of itself each
+// second, over at most `room` units. Returns true when it used up the room; it then still has the
+// speed it arrived with, and `time` holds what is left of the frame.
+bool Glide(AxisMotion& motion, float rate, float room, float& time) {
+    const float speed = std::fabs(motion.velocity);
+    // A rate of 0 keeps no speed at all, and it has no logarithm.
+    if (speed < kStopSpeed || rate <= 0) {
+        motion.velocity = 0;
+        return false;
+    }
+    const float direction = motion.velocity < 0 ? -1.0f : 1.0f;
+    // The speed after t seconds is speed * exp(logRate * t); logRate is negative while it slows.
+    const float logRate = std::log(rate);
+    float glideTime = time;
+    bool rests = false;
+    if (logRate < 0) {
+        // Exponential decay would not reach zero by itself, so the glide ends at kStopSpeed, also
+        // in the middle of a frame.
+        const float restTime = std::log(kStopSpeed / speed) / logRate;
+        rests = restTime <= time;
+        glideTime = std::min(time, restTime);
+    }
+    // The integral of the speed. At a rate of 0.135, a speed of 1000 covers about 499 units before
+    // it rests, however many frames that takes.
+    const float travel = logRate != 0 ? speed * std::expm1(logRate * glideTime) / logRate
+                                      : speed * glideTime;
+    if (travel < room) {
+        motion.moved += direction * travel;
+        motion.velocity = rests ? 0.0f : motion.velocity * std::exp(logRate * glideTime);
+        return false;
+    }
+    // The same integral solved for the time at which the room is used up.
+    const float edgeTime =
+        logRate != 0 ? std::log1p(logRate * room / speed) / logRate : room / speed;
+    motion.moved += direction * room;
+    motion.velocity = direction * (speed + logRate * room);
+    time = std::max(0.0f, time - edgeTime);
+    return true;
+}
+
 // Critically damped approach of current to target over about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps omega finite when elasticity is 0.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
     const float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for a long frame, so the step does not blow
-    // up.
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact factor, so two short steps land where one long step does. It stays between 0 and 1
+    // for a long frame, so the step does not blow up.
+    const float decay = std::exp(-x);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // True when the step reached or passed the target; it then lands exactly there with no speed
-    // left, so the spring does not swing.
-    if ((target - current > 0) == (output > target)) {
+    // left, so the spring does not swing. A step that starts on the target is leaving it, with the
+    // speed of a glide, and must not be caught.
+    if (change != 0 && (change < 0) == (output > target)) {
         output = target;
-        velocity = dt > 0 ? (output - target) / dt : 0;
+        velocity = 0;
     }
     return output;
+}
+
+// Pulls the motion towards target, counted like `moved` from where the frame began.
+void Spring(AxisMotion& motion, float target, float elasticity, float time) {
+    motion.moved = SmoothDamp(motion.moved, target, motion.velocity, elasticity, time);
+    if (std::fabs(motion.velocity) < kStopSpeed)
+        motion.velocity = 0;
 }
 
 }  // namespace
@@ -279,41 +344,52 @@
     const float dt = world().time.unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vec2{} || _velocity != Vec2{}) && dt > 0) {
+        const Bounds viewNow = ViewBounds(), contentNow = ContentBounds();
+        // Moving right or up opens a gap at the view's minimum, moving left or down one at its
+        // maximum; these are the distances left before that happens.
+        const Vec2 roomForward = viewNow.min - contentNow.min;
+        const Vec2 roomBack = contentNow.max - viewNow.max;
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = At(_velocity, axis);
+            AxisMotion motion{0, At(_velocity, axis)};
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                const float now = At(position, axis);
-                // The spring takes over the glide's own velocity, so content that runs past an
-                // edge slows and returns without a jerk.
-                At(position, axis) = SmoothDamp(now, now + At(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1)
-                    v = 0;
+                Spring(motion, At(offset, axis), elasticity, dt);
             } else if (inertia) {
-                // Raising to the power dt makes the slowing independent of frame rate: at 0.135, a
-                // speed of 1000 falls to 135 after one second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                // Exponential decay would not reach zero by itself; below 1 unit a second the
-                // glide ends.
-                if (std::fabs(v) < 1)
-                    v = 0;
-                At(position, axis) += v * dt;
+                // A locked axis does not move, so its speed only runs down and meets no edge.
+                const bool bounded = movementType != MovementType::Unrestricted &&
+                                     (axis == 0 ? horizontal : vertical);
+                const float ahead = At(motion.velocity < 0 ? roomBack : roomForward, axis);
+                // Content already past the edge has no room left, rather than a negative one.
+                const float room = bounded ? std::max(0.0f, ahead) : kNoEdge;
+                float timeLeft = dt;
+                if (Glide(motion, decelerationRate, room, timeLeft)) {
+                    // The spring takes over the glide's own velocity at the edge itself, so the
+                    // content slows and returns without a jerk, and a long frame carries it no
+                    // further out than several short ones. A clamped edge ends the glide.
+                    if (movementType == MovementType::Elastic)
+                        Spring(motion, motion.moved, elasticity, timeLeft);
+                    else
+                        motion.velocity = 0;
+                }
             } else {
-                v = 0;
+                motion.velocity = 0;
             }
+            At(position, axis) += motion.moved;
+            At(_velocity, axis) = motion.velocity;
         }
-        // Corrects the step before it is written, so a clamped view does not show a frame past its
-        // edge.
+        // The glide stops at a clamped edge by itself; this brings back content that was already
+        // past it, before the step is written.
         if (movementType == MovementType::Clamped)
             position += CalculateOffset(position - c->anchoredPosition());
         SetContentAnchoredPosition(position);
     }
     if (_dragging && inertia && dt > 0) {
         const Vec2 moved = (c->anchoredPosition() - _prevPosition) / dt;
-        // Blends in the measured speed, about a sixth per frame at 60 frames a second and fully
-        // from 0.1 seconds up. Holding still before release therefore lets the speed die away.
-        // This must run before _prevPosition is updated below.
-        const float t = std::min(1.0f, dt * 10);
+        // Blends in the measured speed, about a sixth per frame at 60 frames a second and more in
+        // a longer frame. Holding still before release therefore lets the speed die away, by the
+        // same share for the same time at any frame rate. This must run before _prevPosition is
+        // updated below.
+        const float t = 1 - std::exp(-kDragFollowRate * dt);
         _velocity = _velocity + (moved - _velocity) * t;
     }
     const Bounds view = ViewBounds(), cont = ContentBounds();
